The worked-value tests for addition, shifts and the derivative each spell out the same steps: prepare a canary result of the case's capacity, snapshot it, make the call, check the status, then compare either the coefficients or the untouched record. Only the addition test says why a refused call must leave the record unchanged. These steps should be stated once, with that explanation, so that the three tests cannot drift apart in how strictly they judge a refusal. The cases and checks must stay as they are, and a wrong status must still stop the test.

The loops for addition, shifts and the derivative differ in their operands and in the routine they call, but what follows is the same in each. They make a result with makeCanaryPoly at c.capacity - 1, take recordBytes of it, assert the status, and then branch. On StatusOk they compare coeffsOf with the table's coefficients, and otherwise they compare the record's bytes with the snapshot. The only real differences are the name of the result variable and of the expected member, sum in one table and result in the others.

The repetition matters because the refusal branch is the subtle half. The reason for it, that the room check has to come before the first write, is written in the addition loop and missing from the other two. Somebody who tightens the check in one loop, or weakens it by accident, gets no hint that two more copies should follow. I want one function to own the whole sequence, with the explanation beside the comparison it justifies.

The smallest extraction would be just the if/else at the end, taking the result, the snapshot, the status and the expected coefficients. That still leaves each test responsible for taking the snapshot before the call, and this order is exactly what makes the comparison meaningful. A snapshot taken after the call would compare the record with itself and always pass. So expectOutcome creates the result, takes the snapshot and makes the call itself, and the tests hand it only the field, the capacity, the expected status and coefficients, and a callable that receives the result pointer.

The callable is a template parameter, so each test passes a short lambda that captures its own operands. Addition has two operands and the others have one, and shifts go through the existing shift function, so a plain function pointer would not fit all three. Merging the three case tables into one would be a bigger change for little gain, since a shift count or a second operand means nothing for a derivative.

The trap is the status assertion. Today ASSERT_EQ sits directly in the test body, so a wrong status ends the test. Inside a function, ASSERT_EQ only returns from that function, and the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside expectOutcome then also ends the calling test. The coefficient and byte comparisons remain EXPECT_EQ, so a mismatch there still lets later cases run.

Take an addition case with capacity 4, StatusOk and sum {1, 1}. At present the loop makes a record of highest degree 3, expects StatusOk and compares the coefficients with {1, 1}. With capacity 3 and StatusNoRoom, it makes a record of highest degree 2, snapshots its 23 bytes (polyRecordSize adds a 20-byte header to the three slots) and expects the same 23 bytes after the call. Under expectOutcome both cases go through the same values in the same order, because capacity - 1 and the initial {0} are passed to makeCanaryPoly exactly as before.

Failure output changes slightly. A status mismatch is now reported at the assertion inside expectOutcome and shows call(result.get()) instead of the name of the library routine or, for shifts, of the shift function. The SCOPED_TRACE with the case name is still active around the call, and ASSERT_NO_FATAL_FAILURE adds a failure at the line in the test itself, so the case and the operation remain easy to find. One comment also needs mending: AddCase says that the test passes capacity - 1 when making the record, and that step now belongs to expectOutcome.

No new cases are needed, since the existing tables already hold both outcomes as far as the branches in these loops imply, and they exercise expectOutcome directly. What has to be pinned down is that nothing is loosened: the status is asserted before either comparison, a success is compared coefficient by coefficient, and a refusal is compared over the whole record, header included. The three call sites then show only what is particular to them, namely which routine runs on which operands.

@@ -41,13 +41,30 @@
   return trimmed(d);
 }
 
+// Runs call on a fresh canary record with the given number of slots. The status must match; then a
+// success must leave the expected coefficients and a refusal the record as it was.
+template <typename Call>
+void expectOutcome(const GFContext_8u* field, int32_t capacity, int32_t status, const Coeffs& expected,
+                   const Call& call) {
+  const Owned<PolyGF_8u> result = makeCanaryPoly(field, capacity - 1, {0});
+  const Coeffs before = recordBytes(result.get());
+  ASSERT_EQ(call(result.get()), status);
+  if (status == StatusOk) {
+    EXPECT_EQ(coeffsOf(result.get()), expected);
+  } else {
+    // A refusal must leave the record byte for byte as it was, so the room check has to come
+    // before the first write.
+    EXPECT_EQ(recordBytes(result.get()), before);
+  }
+}
+
 // ---------------------------------------------------------------- addition
 
 struct AddCase {
   const char* name;
   Coeffs a, b;
-  // Slots in the result record, one more than the highest degree it can hold, which is why the
-  // test passes capacity - 1 when making it.
+  // Slots in the result record, one more than the highest degree it can hold, which is why
+  // expectOutcome passes capacity - 1 when making it.
   int32_t capacity;
   int32_t status;
   // The normalised sum, compared only when status is StatusOk.
@@ -73,16 +90,8 @@
     SCOPED_TRACE(c.name);
     const Owned<PolyGF_8u> a = makePoly(field.get(), 8, c.a);
     const Owned<PolyGF_8u> b = makePoly(field.get(), 8, c.b);
-    const Owned<PolyGF_8u> sum = makeCanaryPoly(field.get(), c.capacity - 1, {0});
-    const Coeffs before = recordBytes(sum.get());
-    ASSERT_EQ(ruksPolyGFAdd_8u(a.get(), b.get(), sum.get()), c.status);
-    if (c.status == StatusOk) {
-      EXPECT_EQ(coeffsOf(sum.get()), c.sum);
-    } else {
-      // A refusal must leave the record byte for byte as it was, so the room check has to come
-      // before the first write.
-      EXPECT_EQ(recordBytes(sum.get()), before);
-    }
+    const auto add = [&](PolyGF_8u* sum) { return ruksPolyGFAdd_8u(a.get(), b.get(), sum); };
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(field.get(), c.capacity, c.status, c.sum, add));
   }
 }
 
@@ -201,14 +210,8 @@
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Owned<PolyGF_8u> source = makePoly(field.get(), 8, c.source);
-    const Owned<PolyGF_8u> result = makeCanaryPoly(field.get(), c.capacity - 1, {0});
-    const Coeffs before = recordBytes(result.get());
-    ASSERT_EQ(shift(c, source.get(), result.get()), c.status);
-    if (c.status == StatusOk) {
-      EXPECT_EQ(coeffsOf(result.get()), c.result);
-    } else {
-      EXPECT_EQ(recordBytes(result.get()), before);
-    }
+    const auto shiftInto = [&](PolyGF_8u* result) { return shift(c, source.get(), result); };
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(field.get(), c.capacity, c.status, c.result, shiftInto));
   }
 }
 
@@ -302,14 +305,8 @@
   for (const DeriveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Owned<PolyGF_8u> source = makePoly(field.get(), 8, c.source);
-    const Owned<PolyGF_8u> result = makeCanaryPoly(field.get(), c.capacity - 1, {0});
-    const Coeffs before = recordBytes(result.get());
-    ASSERT_EQ(ruksPolyGFDerive_8u(source.get(), result.get()), c.status);
-    if (c.status == StatusOk) {
-      EXPECT_EQ(coeffsOf(result.get()), c.result);
-    } else {
-      EXPECT_EQ(recordBytes(result.get()), before);
-    }
+    const auto derive = [&](PolyGF_8u* result) { return ruksPolyGFDerive_8u(source.get(), result); };
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(field.get(), c.capacity, c.status, c.result, derive));
   }
 }
 
